The list of doxel kinds is usable only by the factory test. Empty bounds and the rule that a copy needs the same kind are therefore checked on a few hand-picked kinds, so a mistake in another kind would pass unseen. Please check both for every kind in the list, including that a refused copy leaves the target's ID alone and that a copy does not take over the selection. Also check which kinds report themselves as pattern-search shapes, and that Reset keeps a rectangle's points and line thickness and a named view's position.

The factory test declares its table of kinds as a local struct and a local array inside the test body. Each row holds a type name, a kind name and whether the kind is a measurement, and the loop creates one doxel for each row. That is the right list to drive any check that should hold for all kinds, but its scope ends with that one test. Any other test has to write out objects by hand, and in practice that means a few representatives.

The weakness shows in the rules the kinds share. The visibility check near the end of the bounds test works on a single `tko`, and the end of the copy test copies one named view into another. These are useful examples, but they say nothing about a highlight, a cloud or a dimension. Many of these kinds override parts of the `CSbvDox` interface, so a fault in one override can leave the representative kinds working correctly.

I therefore move the table to an anonymous namespace at the top, as `KindCase` and `kKinds`, and let the factory test loop over it. The type names, kind names and measurement flags stay as they are. The alternative is a second list inside each new test, but then a new kind would have to be entered in several places, and one of them could easily be forgotten. A gtest parameterised suite is also possible, but the file already uses plain `TEST` with `SCOPED_TRACE`, and a loop keeps that style while still naming the failing kind.

Each row gains a fourth value, `psrch`, which the factory loop compares with `IsPSrch()`. The headers declare that override on the rectangle and polygon used for pattern-search areas, so only `AnoPSRect` and `AnoPSPoly` carry true. The measurement row carries false: a measurement can hold a pattern-search legend number, yet it does not override `IsPSrch()`. The base implementation probably returns false, since an override that returns true would otherwise be pointless. For `AnoPSRect`, the present loop checks the names and the measurement flag but would not notice if `IsPSrch()` answered false; with the new column it fails under the trace `AnoPSRect`.

The next gap is the state of a fresh object. A new test creates each kind without a drawing and compares its bounds with `kDoxEmptyBounds`, the default that `RDoxVals` gives them. It then asks `IntersectsRect` about the rectangle from -100000 to 100000 in both directions and expects false. I compare against the named constant because the point here is that all kinds start from the same value, whatever its edges are. I pass no view, because the contract of `GetBoundRect` then falls back to the stored bounds, so no zoom or window geometry enters the result.

Reset is the third area. The present checks around the end of that test concern what Reset clears or replaces: the page becomes 0, the creator becomes `estimator2`, and the drawing pointer becomes null. The header also promises that the kind's own data stays, and that half matters just as much to someone who reuses an annotation. A Reset that wiped the points would still satisfy the checks on the page, the creator and the drawing.

For that promise I give a rectangle the points (10, 20) and (30, 40) and a line thickness of 4, keep a copy of its `RAnoVals`, and compare the whole struct after Reset. `RAnoVals` has a defaulted equality operator, so one comparison covers points, point count, thickness, colours and layer. I first assert that the point count is 2, because otherwise a rectangle that silently refused its points would compare equal to itself and prove nothing. A named view gets the same treatment through its `View` text, `1000;0;0`. I leave the measurement out, because it has its own Reset override, and I would have to check which of its values it means to keep.

This Reset test writes the user ID setting first, as the existing one probably does. Reset takes the creator from the current user, so a test run on its own should not depend on another test having stored that setting earlier. The value itself does not matter to the new checks.

The copy rule gets the widest check. Two nested loops over `kKinds` form every ordered pair, which is 14 times 14 or 196 pairs, and `CloneInto` must return true for the 14 pairs of one kind and false for the other 182. Ordered pairs matter because the kinds form an inheritance tree: `CSbvDoxAnoHiLt` derives from `CSbvDoxAnoScrb`, so a loose type check could accept a copy in one direction and refuse it in the other. `SetID` is inline and only stores the text, which makes the ID a cheap marker for all kinds.

Take `AnoHiLt` as the source with ID `5.3` and `AnoScrb` as the target with ID `5.4`. The expected result is false, and the target must still hold `5.4`, because the contract says that nothing is copied into another kind. With `AnoHiLt` on both sides the result is true and the target holds `5.3`. Checking the ID as well as the return value catches a copy that writes the base part first and only then finds that the kinds differ.

The source is also marked as selected, and the target must stay unselected in either case. The selection belongs to the display rather than to the doxel's contents, and the header says that copies leave it out. I do not compare every field in this loop, since it is about the rule between kinds, and comparing the full contents needs each kind's own comparison.

The program itself needs no change for any of this. What the tests should pin down is the contract stated in the headers, so I expect them to pass at once. When a kind is added later, its one row in `kKinds` brings it into the factory, bounds and copy checks together.

@@ -10,27 +10,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row for every kind the factory makes; the checks that hold for all kinds run through it,
+// so a new kind needs its row only here.
+struct KindCase {
+    const char* type;
+    const char* kindName;
+    bool tko;
+    bool psrch;
+};
+
+const KindCase kKinds[] = {
+    {"Tko", "Measurement", true, false},      {"AnoLine", "Annotation", false, false},
+    {"AnoOval", "Annotation", false, false},  {"AnoRect", "Annotation", false, false},
+    {"AnoText", "Annotation", false, false},  {"AnoHLnk", "Annotation", false, false},
+    {"AnoScrb", "Annotation", false, false},  {"AnoCloud", "Annotation", false, false},
+    {"AnoHiLt", "Annotation", false, false},  {"AnoPSRect", "Annotation", false, true},
+    {"AnoPSPoly", "Annotation", false, true}, {"AnoDim", "Annotation", false, false},
+    {"AnoPoly", "Annotation", false, false},  {"View", "Named View", false, false},
+};
+
+}  // namespace
+
 // Checks what the doxel kinds share: creation by type name, the state of a fresh object, and what
 // Reset and cloning keep or drop. Objects are made both with a test drawing, from which they take
 // page and drawing ID, and without one, where these stay 0 and empty. Clones are judged through
 // the kind's own comparison as well as single fields.
 TEST(DoxKinds, EveryTypeNameMakesItsKindAndOnlyInItsExactCase)
 {
-    struct Case {
-        const char* type;
-        const char* kindName;
-        bool tko;
-    };
-    const Case cases[] = {
-        {"Tko", "Measurement", true},       {"AnoLine", "Annotation", false},   {"AnoOval", "Annotation", false},
-        {"AnoRect", "Annotation", false},   {"AnoText", "Annotation", false},   {"AnoHLnk", "Annotation", false},
-        {"AnoScrb", "Annotation", false},   {"AnoCloud", "Annotation", false},  {"AnoHiLt", "Annotation", false},
-        {"AnoPSRect", "Annotation", false}, {"AnoPSPoly", "Annotation", false}, {"AnoDim", "Annotation", false},
-        {"AnoPoly", "Annotation", false},   {"View", "Named View", false},
-    };
     RTestDwg dwg;
     dwg.Page = 3;
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.type);
         std::unique_ptr<CSbvDox> dox = CreateDoxel(QString::fromLatin1(c.type), &dwg);
         ASSERT_TRUE(dox);
@@ -39,6 +50,8 @@
         // Passing false gives the same kind name in lower case.
         EXPECT_EQ(dox->GetKindName(false), QString::fromLatin1(c.kindName).toLower());
         EXPECT_EQ(dox->IsTko(), c.tko);
+        // Only the two shapes of pattern-search areas say so; the plain rectangle does not.
+        EXPECT_EQ(dox->IsPSrch(), c.psrch);
         EXPECT_EQ(dox->GetVals().Page, 3);
         EXPECT_EQ(dox->GetVals().DwgID, QLatin1String("5.1"));
         // An upper-cased name matches no kind, and the factory then returns null instead of an
@@ -72,6 +85,18 @@
     EXPECT_FALSE(tko.IntersectsRect({0, 0, 15, 15}, nullptr));
 }
 
+TEST(DoxKinds, EveryKindStartsWithEmptyBoundsAndIntersectsNothing)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<CSbvDox> dox = CreateDoxel(QString::fromLatin1(c.type), nullptr);
+        ASSERT_TRUE(dox);
+        EXPECT_TRUE(dox->GetVals().Bounds == kDoxEmptyBounds);
+        // Without a view the stored bounds alone decide.
+        EXPECT_FALSE(dox->IntersectsRect({-100000, -100000, 100000, 100000}, nullptr));
+    }
+}
+
 TEST(DoxKinds, ResetKeepsTheDescriptionAndTakesTheCurrentUser)
 {
     // This differs from the creator set below, so the check can tell that Reset takes the current
@@ -93,6 +118,25 @@
     EXPECT_EQ(rect.GetVals().CreatedBy, QLatin1String("estimator2"));
     // Reset also detaches the annotation from its drawing.
     EXPECT_EQ(rect.GetDwg(), nullptr);
+}
+
+TEST(DoxKinds, ResetKeepsTheKindsOwnData)
+{
+    ASSERT_TRUE(GetAppPrefs()->WriteStr(RPref::UserID, QStringLiteral("estimator2")) == 0);
+    RTestDwg dwg;
+    CSbvDoxAnoRect rect(&dwg);
+    rect.AddPoint(10, 20, false);
+    rect.AddPoint(30, 40, false);
+    rect.SetLineThk(4);
+    const RAnoVals before = rect.GetAnoVals();
+    // Without its points the rectangle would have nothing to lose.
+    ASSERT_EQ(before.PtCount, 2);
+    rect.Reset();
+    EXPECT_TRUE(rect.GetAnoVals() == before);
+    CSbvDoxView view(&dwg);
+    view.View = QStringLiteral("1000;0;0");
+    view.Reset();
+    EXPECT_EQ(view.View, QLatin1String("1000;0;0"));
 }
 
 TEST(DoxKinds, ClonesCopyOnlyIntoTheSameKind)
@@ -123,3 +167,26 @@
     CSbvDoxView empty;
     EXPECT_TRUE(empty.IsEmpty());
 }
+
+TEST(DoxKinds, EveryPairOfKindsCopiesOnlyWhenBothAreTheSame)
+{
+    RTestDwg dwg;
+    for (const KindCase& from : kKinds) {
+        SCOPED_TRACE(from.type);
+        for (const KindCase& to : kKinds) {
+            SCOPED_TRACE(to.type);
+            std::unique_ptr<CSbvDox> source = CreateDoxel(QString::fromLatin1(from.type), &dwg);
+            std::unique_ptr<CSbvDox> target = CreateDoxel(QString::fromLatin1(to.type), &dwg);
+            ASSERT_TRUE(source && target);
+            source->SetID(QStringLiteral("5.3"));
+            source->SetSelected(1);
+            target->SetID(QStringLiteral("5.4"));
+            const bool same = &from == &to;
+            EXPECT_EQ(source->CloneInto(*target), same);
+            // A refused copy leaves the target its own ID.
+            EXPECT_EQ(target->GetOwnID(), same ? QLatin1String("5.3") : QLatin1String("5.4"));
+            // The selection is display state and is not copied.
+            EXPECT_EQ(target->IsSelected(), 0);
+        }
+    }
+}
